A section header is a plain widget to a screen reader. It can be reached by Tab, but it does not say that it can be pressed, has no name of its own, and does not tell whether its section is folded or unfolded; only the arrow's picture shows that. Assistive technology should meet each header as a button named after its title, with its current fold state, hear when the title or that state changes, and be able to press it with the same effect as a click. Mouse, keyboard and drawing should behave as they do today.

The header takes focus through `Qt::TabFocus`, so a screen reader user lands on it. What they meet there is a bare `QWidget`, for which Qt reports a generic client role, no name and no fold state. The title goes into `m_label`, a child widget, so its text may be found by exploring, but the widget that holds the focus does not carry it.

The fold state is the larger gap. `setCollapse()` stores 0 or 90 in `m_rotation` and swaps the arrow's pixmap, and nothing in it speaks to the accessibility layer. A sighted user sees the arrow turn, while someone listening gets no sign that anything happened.

The cheapest remedy would be `setAccessibleName()` with the title and `setAccessibleDescription()` with a word for the state. I decide against it, because a description is free text that would need wording and translation, and it leaves the role generic and offers no press action. It would also occupy the accessible name that the owner of a header may want to set. Qt has proper fields for this: the `Button` role and the `expandable`, `expanded` and `collapsed` state bits.

So I write a small `QAccessibleWidget` subclass, local to this file, and a factory that returns it for a `CustomHeader`. It needs only `title()`, `arrowRotation()` and `onTap()`, which are all public, so the class declaration stays as it is. The base class goes on supplying the focus state, the geometry and the children, and I only add to its answers.

The factory has to be known to Qt before anyone asks for a header's interface, because Qt caches the first one it makes. I therefore install it as the first statement of the constructor. Each header repeats the call, but Qt ignores a factory it already has, so the repetition costs a lookup and needs no flag of its own. Returning null for any other object leaves other widgets with their usual interfaces.

For the name, I ask the base class first and fall back to the title only when it gives an empty string. A header whose owner calls `setAccessibleName()` thus keeps that name. Take a header with the title "News" and no accessible name: today its own interface answers an empty name, and with the new class it answers "News". `setTitle()` sends `NameChanged` when the text really differs and no explicit name hides it, since otherwise the spoken name has not changed.

For the state, a rotation of 0 means collapsed and anything else means expanded. After `setCollapse(false)`, `m_rotation` is 90 both before and after this change, but the interface now reports `expanded` true and `collapsed` false, where the plain one leaves both false. A header on which `setCollapse()` has not been called reports collapsed, which agrees with the initial rotation of 0 and with the upright arrow.

The state event goes out only when the rotation changes. An owner that refreshes its headers probably calls `setCollapse()` again with the same value, and a repeated announcement would be noise. On a fresh header, `setCollapse(true)` sends nothing and a following `setCollapse(false)` sends one event naming both bits. I put it ahead of the `picture.isNull()` return, because a missing arrow image is precisely a case where the spoken state must still be right.

The press action calls `onTap()`, so it reaches the delegate's `headerTap` just as a click or the Space key does. It does not touch the fold state itself, because the opening comment makes clear that the arrow turns only through `setCollapse()`. A disabled header neither offers the action nor obeys it. I also report Space as the key for the action, since the comment on the focus policy names it as one of the keys that fold and unfold. The delegate may well rebuild its list and delete the header during the call, so `doAction()` uses nothing after `onTap()` returns.

Destruction deserves some care. Qt can probably still query a cached interface while `~QWidget` runs, at a point where `m_title` is already gone. A `static_cast` would then read a dead string. `qobject_cast` goes through the virtual `metaObject()`, which by then answers for `QWidget`, so it gives null, and each override that needs the header checks for that.

I leave the two labels as accessible children. Hiding them would make the title appear once instead of twice to someone exploring the tree, but the labels would still name the header as their parent while the header denied having them, and an inconsistent tree is worse than a repeated text. The opening comment does need mending, since it lists the ways into `onTap()` and there is now one more.

A test can ask `QAccessible::queryAccessibleInterface()` for a header and check the `Button` role, the title as name, an explicit accessible name winning over the title, and the state bits after `setCollapse(true)` and `setCollapse(false)`. It should run the press action with a delegate that has `headerTap` and expect one call with an unchanged `arrowRotation()`, then repeat it on a disabled header and expect none. The existing tests already call `setCollapse()` in both directions, and those calls still set the same rotation and go on to the same picture code.

@@ -1,7 +1,8 @@
 /*
  * Draws a section header with an arrow and a title, and reports a tap on it. A left click, Space,
- * Return or Enter ends in onTap(), which calls the delegate's headerTap by name. The tap itself
- * changes nothing here: the arrow turns only when setCollapse() is called.
+ * Return or Enter ends in onTap(), as does the press action of assistive technology; onTap() calls
+ * the delegate's headerTap by name. The tap itself changes nothing here: the arrow turns only when
+ * setCollapse() is called.
  */
 #include "screens/browse/CustomHeader.h"
 
@@ -10,6 +11,9 @@
 #include "foundation/Common/Line.h"
 #include "foundation/Common/VLTableViewCell.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,10 +30,77 @@
     static const QPixmap picture(AppPaths::resourceFile(QStringLiteral("topic_btn_left.png")));
     return picture;
 }
+
+// What assistive technology is told about a header: a button named after the title, either folded
+// or unfolded. Pressing it goes the same way as a click.
+class HeaderAccessible : public QAccessibleWidget {
+public:
+    explicit HeaderAccessible(CustomHeader *header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        const CustomHeader *own = header();
+        // A name set with setAccessibleName() goes before the title.
+        if (kind == QAccessible::Name && given.isEmpty() && own)
+            return own->title();
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const CustomHeader *own = header()) {
+            state.expandable = true;
+            state.expanded = own->arrowRotation() != 0;
+            state.collapsed = own->arrowRotation() == 0;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The delegate may delete the header, and this with it: nothing is used after onTap().
+        CustomHeader *own = header();
+        if (own && own->isEnabled())
+            own->onTap();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList() << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+    }
+
+private:
+    // Null once the header's own part is destroyed, while the QWidget below it may still be asked.
+    CustomHeader *header() const { return qobject_cast<CustomHeader *>(object()); }
+};
+
+QAccessibleInterface *headerAccessibleFactory(const QString &, QObject *object)
+{
+    CustomHeader *header = qobject_cast<CustomHeader *>(object);
+    return header ? new HeaderAccessible(header) : nullptr;
+}
 } // namespace
 
 CustomHeader::CustomHeader(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
+    // First, because Qt keeps the interface it makes first. Installing it again does nothing.
+    QAccessible::installFactory(headerAccessibleFactory);
     setGeometry(frame);
     // Reached by Tab; Space or Return folds and unfolds it as a click does.
     setFocusPolicy(Qt::TabFocus);
@@ -51,13 +122,29 @@
 
 void CustomHeader::setTitle(const QString &title)
 {
+    const bool renamed = m_title != title;
     m_title = title;
     m_label->setText(title);
+    // An accessible name of its own hides the title, so then nothing changes for the listener.
+    if (renamed && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CustomHeader::setCollapse(bool collapse)
 {
-    m_rotation = collapse ? 0 : 90;
+    const int rotation = collapse ? 0 : 90;
+    const bool turned = m_rotation != rotation;
+    m_rotation = rotation;
+    if (turned) {
+        // Told before the picture is looked at, so that a missing picture doesn't hold it back.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     const QPixmap &picture = arrowPicture();
     if (picture.isNull())
         return;
